In desktop `run()`, the loop relies on the buffer swap to set its pace, but a frame whose picture has not changed is not swapped. If the app also sets no target frame rate, a scene that keeps asking for frames without changing makes the loop spin a CPU core. A minimised window is still drawn and swapped at full rate, although nobody sees it.

Keep unchanged frames at the display's rate. While minimised, draw nothing, run the engine at no more than about 20 frames a second, and respond immediately when the window returns. Callers that step frames themselves must see no difference.

The end of the loop decides how long to wait before the next frame. Today it waits only when `engine.time().targetFrameRate` is above 0, and the comment there explains why: vsync is supposed to pace the loop at the display's rate. That holds only when the frame reaches `window->swap()`, which the loop calls only if `drew` is true.

The render hook leaves `drew` false on purpose. When `mayIdle` is set, the window is not dirty and `renderer->frameWouldChange` says the picture is the same, the hook returns before drawing. That saves a frame of GPU work, but it also removes the only thing that paces the loop when there is no target rate. The default of `targetFrameRate` is -1, so this is the ordinary case for an app that never sets one.

Sleeping does not help here, because the loop sleeps only when `needFrame` is false. A `wake::Hold`, such as the one a gyroscope-driven camera or a playing video keeps, sets `frameSoon` for as long as it lives. A camera following a tablet that lies still on a table therefore asks for frames continuously while its picture stays the same.

Take such a frame that costs 2 ms, with a target of -1. Today `target > 0` is false, there is no swap and no delay, and the next frame starts at once, so the loop runs about 500 times a second. With the new rule the rate is the display's, say 60. The budget is about 16.67 ms, about 14.67 ms of it are left, and `SDL_Delay` gets 14. That gives roughly one frame every 16 ms.

The minimised window is the other side of the same assumption. The hook never asks whether anyone can see the window, so an animation or a video is drawn and swapped as if it were on screen. Depending on the window system, a swap for such a window may return at once or may block, so it is a poor clock in either case.

I replace the `drew` flag with a small enum, `Picture`, because the loop now has three outcomes to tell apart. A drawn frame is swapped and vsync paces it. A kept frame is the same as the one on screen, and an unseen frame belongs to a minimised window; neither of those is paced by anything. `frameRateAfter` turns the outcome and the target rate into a number of frames per second, where 0 means that the swap is enough.

For a drawn frame the rule stays as it is: a positive target is waited out and no target means no wait. For a kept frame a positive target also applies as today, and only the missing target is replaced by the display's refresh rate. I read that rate from SDL for the display the window is on at the moment it is needed, so moving the window to another display needs no extra event handling. If SDL gives no rate, 60 is used.

For an unseen frame the rate is capped at 20. I do not stop the engine entirely, because its timers, sound fades and scene loads probably depend on frames, and a minimised app should still finish a load. At 20 frames a second the measured step is about 50 ms, well below the 0.25 s limit passed to `engine.frame`, so engine time does not fall behind. A lower target, such as 10, still wins because the smaller of the two is taken.

With a target of 60 and a minimised frame that costs 4 ms, today's loop has 12.67 ms left, delays 12 ms and draws again. The new rate is 20, the budget is 50 ms and 46 ms remain. That wait goes through `waitForEvent` instead of `SDL_Delay`, so a restore, a close request or work finished on another thread ends it early. I do not use `waitForEvent` for a visible kept frame, because a fast mouse sends so many events that the pacing would be lost again.

To detect the state I read SDL's window flags in the render hook instead of tracking minimise and restore events in a variable of my own. A window can also leave the minimised state by being maximised, and SDL's flag covers that without another case. The hook sets `windowDirty` each time it skips a minimised frame, so the first visible frame is drawn even if its signature matches the last one presented.

While minimised, the hook still calls `frameWouldChange` and ignores the answer. That call builds the draw lists without drawing, and the renderer's uploads of new textures happen along the way. Skipping it could leave loaded images waiting in main memory for as long as the window is down. At 20 calls a second its cost is small.

Callers that step frames themselves must not change, so the minimised check sits behind `mayIdle`, like the unchanged-picture check. With idling off, a fixed delta time or a `beforeFrame` hook, every frame is still drawn, and a fixed delta time still means no wait at all. An idling caller can notice one thing: `afterRender` is not called while the window is minimised, which fits its meaning, since it follows a drawn frame.

The pacing code needs the elapsed time in seconds, which the loop already works out from the performance counter in several places. I put that into `secondsBetween` and use it for the event wait, the sleep, the frame step and the pacing. The two local copies of the counter frequency are then unnecessary. I keep each budget measured from the start of its own frame instead of using a fixed grid of deadlines, because a grid at 60 would drift against a display running at slightly more than 60 and occasionally miss a refresh.

A test should hold a `wake::Hold` over a scene that does not change, leave the target at -1, set `maxFrames` to about 30 and check that the run takes a few hundred milliseconds instead of ending almost at once, while `afterRender` runs far fewer than 30 times. A second one should check that a fixed delta time still calls `afterRender` for every frame and adds no wait. The minimised path probably needs a real window manager, since an offscreen video driver may not support minimising, so I would check it on a desktop: play an animation, minimise, confirm that CPU use drops, then restore and confirm the picture is current immediately.

@@ -19,6 +19,48 @@
 // Longest single nap while SDL's sensors are open: SDL then polls instead of
 // blocking, so the loop naps in steps of its own instead of SDL's 1 ms.
 constexpr Uint32 kSensorNapMs = 10;
+
+// Most frames a second while the window is minimised and something still
+// moves: nobody sees them, but timers, sound fades and loads go on in them.
+constexpr double kMinimisedRate = 20;
+
+// Refresh rate taken for a display that does not tell its own (a virtual or
+// an offscreen one).
+constexpr double kUnknownRefreshRate = 60;
+
+// What became of a frame's picture; it decides what paces the loop afterwards.
+enum class Picture {
+    Drawn,   // drawn and swapped: vsync paces the loop
+    Kept,    // already on screen, so not swapped: the loop must pace itself
+    Unseen,  // not drawn, the window is minimised: the loop must pace itself
+};
+
+// Seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool isMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Pictures a second of the display the window is on now.
+double refreshRate(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdl());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUnknownRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Frames a second the loop holds by waiting after a frame with this picture;
+// 0 when the swap alone paces it. `target` is the rate the app asks for, not
+// positive when it asks for none.
+double frameRateAfter(Picture picture, int target, const Window& window) {
+    if (picture == Picture::Drawn) return target > 0 ? target : 0;
+    const double rate = target > 0 ? target : refreshRate(window);
+    return picture == Picture::Unseen ? std::min(rate, kMinimisedRate) : rate;
+}
 
 // Whether a queued event is one the picture may answer; sensor updates alone
 // are not (a camera that follows the gyroscope holds frames of its own).
@@ -54,7 +96,8 @@
     // events and draws nothing; the frame after it does both.
     bool catchingUp = false;
     bool hadEvents = false;
-    bool drew = false;
+    // Set by the render hook; a frame that does not draw keeps the old picture.
+    Picture picture = Picture::Kept;
     // The window's picture must be drawn again: never drawn, exposed, resized.
     bool windowDirty = true;
 
@@ -90,6 +133,16 @@
     engine.render = [&] {
         if (catchingUp) return;
         const int w = window->pixelWidth(), h = window->pixelHeight();
+        // Nobody sees a minimised window: no draw and no swap. Asking what
+        // would change still uploads new textures, so that they do not pile up
+        // in main memory; the answer does not matter, the picture is drawn
+        // again once the window is back.
+        if (mayIdle && isMinimised(*window)) {
+            renderer->frameWouldChange(engine, w, h);
+            windowDirty = true;
+            picture = Picture::Unseen;
+            return;
+        }
         // A frame that runs but shows what is already on screen (a timer, a
         // sensor update, a tap on nothing) keeps the presented picture: no
         // draw and no swap. The window system may have lost the picture
@@ -99,7 +152,7 @@
         render::RenderTarget::bindDefault(w, h);
         renderer->render(engine, w, h);
         if (options.afterRender) options.afterRender(engine, *renderer);
-        drew = true;
+        picture = Picture::Drawn;
     };
 
     // Work finished on another thread wakes a sleeping loop with an event of its own.
@@ -120,12 +173,11 @@
     // Waits until an event worth a frame is queued or `seconds` pass (forever
     // when infinite); false when the time ran out.
     auto waitForEvent = [&](double seconds) {
-        const Uint64 freq = SDL_GetPerformanceFrequency();
         const Uint64 start = SDL_GetPerformanceCounter();
         for (;;) {
             int ms = -1;
             if (std::isfinite(seconds)) {
-                const double left = seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+                const double left = seconds - secondsBetween(start, SDL_GetPerformanceCounter());
                 if (left <= 0) return false;
                 ms = static_cast<int>(std::ceil(left * 1000));
             }
@@ -155,7 +207,27 @@
         }
     };
 
-    const Uint64 freq = SDL_GetPerformanceFrequency();
+    // Waits out the rest of the frame that began at `start`, so that the next
+    // one comes at the rate its picture calls for. Vsync paces frames that were
+    // swapped, and a lower target rate (the app asks for 60) adds to that;
+    // frames without a swap have only this wait to keep the loop from spinning.
+    auto waitOutFrame = [&](Uint64 start) {
+        if (options.fixedDeltaTime > 0) return;  // the caller's clock: as fast as it goes
+        const double rate = frameRateAfter(picture, engine.time().targetFrameRate, *window);
+        if (rate <= 0) return;
+        const double left = 1.0 / rate - secondsBetween(start, SDL_GetPerformanceCounter());
+        if (left <= 0) return;
+        if (picture == Picture::Unseen) {
+            // Restoring or closing the window, or work finished on another
+            // thread, is answered at once.
+            waitForEvent(left);
+        } else {
+            // Not cut short by events: a moving mouse sends far more of them
+            // than the display shows pictures.
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        }
+    };
+
     Uint64 last = SDL_GetPerformanceCounter();
     long frame = 0;
     bool needFrame = true;
@@ -170,7 +242,7 @@
             // that start now begin with an ordinary frame.
             waitForEvent(wakeState.secondsToNextWake);
             const Uint64 woke = SDL_GetPerformanceCounter();
-            const float slept = static_cast<float>(woke - last) / static_cast<float>(freq);
+            const float slept = static_cast<float>(secondsBetween(last, woke));
             TimeState& t = engine.time();
             const float maxDelta = t.maximumDeltaTime;
             t.maximumDeltaTime = std::max(maxDelta, slept);
@@ -181,24 +253,18 @@
             last = woke;
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(now - last) / static_cast<float>(freq);
+        float dt = static_cast<float>(secondsBetween(last, now));
         last = now;
         if (options.fixedDeltaTime > 0) dt = options.fixedDeltaTime;
-        drew = false;
+        picture = Picture::Kept;
         engine.frame(std::min(dt, 0.25f));
-        if (drew) window->swap();
+        if (picture == Picture::Drawn) window->swap();
         ++frame;
         wakeState = engine.wakeState();
         // Input this frame may show next frame (a touch that ended goes then).
         needFrame = wakeState.frameSoon || hadEvents || input.busy(engine.input());
-        // Vsync paces the loop at the display's rate; a lower target rate
-        // (the app asks for 60) waits out the rest of its frame.
-        const int target = engine.time().targetFrameRate;
-        if (target > 0 && options.fixedDeltaTime <= 0 && (needFrame || !mayIdle)) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            const double budget = 1.0 / target;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-        }
+        // When no frame is needed the loop sleeps at its next turn instead.
+        if (needFrame || !mayIdle) waitOutFrame(now);
     }
     wake::setWaker(nullptr);
     engine.quit();
